The change-lock tests mostly follow runs that succeed or undo their writes. A run that writes nothing cannot be put in the table that checks how long the lock is held, and no row there covers a restore that fails as well. The message of a wait that runs out is checked only for the default 60 seconds, and a lock that cannot be taken is tried only with set. Cover these endings, because a lock kept too long or a command that carries on without it would block or endanger other changes. The program itself stays as it is.

The table of held-lock cases describes a run by its arguments, its wait, one failing change and its exit code. Every row must then satisfy EXPECT_NE(registry.Writes().size(), 0u). That guard is there for a good reason: without a write, comparing released.nChanges with the final count is 0 against 0. The side effect is that the table has no place for a run that takes the lock, reads, and ends without writing.

Such runs are ordinary. A script may set a value that is already stored, give a value that fails a check, or name an adapter that is not there. Each of them leaves the command by a different path than a finished write does, and an early return is exactly where a release or a CloseKey tends to be forgotten. I want those paths held to the same conditions as the others.

Two inputs show the difference. With {"set", "MTUSize=1500"} the sample adapter already holds 1500, so the run should end with EXIT_OK and an empty Writes(). Under the present guard that row would fail even though the tool behaves correctly. With bWrites false, the new check requires Writes() to be empty, and the row passes only if the lock was still taken before the first open and released after the last one.

The second input is {"set", "-2", "MTUSize=50000"}. The parameter table accepts 140 to 65280 for MTUSize, but no more than 23 times BufferSize. The sample stores a BufferSize of 2048, which gives 47104, so 50000 is refused with EXIT_CHECK_FAILED. With the default BufferSize of 4096 the limit would be 94208 and the same number would pass. The refusal therefore depends on the stored values, and the row really does reach the registry under the lock. A number below 140 would be a weaker choice, since it could be refused without any read.

For the unreadable case I use adapter 3, for which StoreMachine probably stores no key, as the tests speak only of adapters 1 and 2. The exit code for a key that cannot be reached is EXIT_NOT_READABLE. An attempted open counts in OpenAttempts(), so even this run has something to compare at the release.

That leads to the second half of the guard. If a run writes nothing, the comparison of changes says nothing, so the comparison of opens has to carry the proof. I require OpenAttempts() to be non-empty for every row. Otherwise a command that never touched the registry could satisfy both comparisons with zeros. For the existing rows nothing is loosened: bWrites defaults to true, and registry.Writes().empty() must then be false, which is the same condition as before.

I considered a separate test for the runs without writes. It would need its own copy of the checks on taken and released, or a helper that both tests share. One field with a default is smaller and leaves the existing rows as they are, so I prefer to extend HeldCase.

The failing rows have a gap as well. Both end in EXIT_WRITE_RESTORED, so the restore itself succeeds. The exit codes also define EXIT_WRITE_LEFT, for a failed write followed by a failed restore, and that is the worst moment to keep the lock or leave a key open. FailNthChange takes one position per call, so I add nLastFailingChange and call it for each position from nFailingChange + 1 up to that number.

For apply with nFailingChange 2 and nLastFailingChange 9, the first write goes through, the second fails, and so does every later change up to the ninth. I choose 9 rather than 3 because I do not want the row to depend on how many changes the restore attempts or in what order. With the default of 0 the added loop does not run for any other row, since its first position is always above 0.

This row proves a little less than the two restored ones, and the comment has to respect that. A successful restore after the release would raise the final count of changes. A restore that fails probably leaves no entry in Writes(), so for the new row the useful checks are that the release happens, that no open follows it, and that no key stays open. The comment that speaks of "the two failing rows" would become wrong with a third one, so it now names the rows that end in EXIT_WRITE_RESTORED.

The timeout test loops over CHANGING_COMMANDS, and its own comment says that none of them gives --wait. The expected sentence therefore always contains "60 s". A program that printed the default regardless of the option would pass. With a row such as {"reset", "--wait", "90"} the sentence must say "after waiting 90 s", and a fixed 60 fails. I add one given wait each for set, reset and apply: 5, 90 and 3600.

I keep the literal 60 in the four default rows instead of DEFAULT_WAIT_SECONDS. The present text pins the number itself, and deriving it from the constant would make that check weaker. I leave out 0 and the maximum, because the hint that --wait SECONDS waits longer is debatable at the maximum, and a wait of 0 might deserve a wording of its own. Neither question belongs in this work.

The failure test runs only {"set", "-2", "MTUSize=1400"} and then looks at the number of writes. A tool that opened keys after failing to take the lock, without writing, would pass it. I add a check that OpenAttempts() is empty exactly when the command fails, and one on the number of lock events: one when the take fails, two when the lock is held and its release returns a code. The fake platform records each take and each release, so a release that fails should still count.

Beyond that, all four entries of CHANGING_COMMANDS should stop when the lock fails. I write this as its own loop with a single answer, WaitForSingleObject with code 6, because the subject is the command and not the wording for different codes. The timeout test already expects the dsc operations to report errors as a JSON object and the others as a line starting with "vtnetctl: ", so I expect the same two forms around the shared sentence. Each run must return EXIT_OTHER_FAILURE with no standard output, no connection, no open and no write, and the single lock event shows that nothing is released that was never held.

@@ -48,6 +48,10 @@
     // Changes are counted from 1, so 2 lets the first write through and fails the second.
     int nFailingChange;  // 0: every write succeeds
     int nExit;
+    bool bWrites = true;  // false: the run ends without having written anything
+    // Above nFailingChange: every change from that one up to this one fails, so that what was
+    // written before cannot be put back either.
+    int nLastFailingChange = 0;
 };
 
 TEST(ConsoleChangeLock, IsHeldFromBeforeTheFirstReadToAfterTheLastWrite)
@@ -65,6 +69,17 @@
         // Adapter 2's write fails: adapter 1's is put back before the lock goes.
         {CHANGING_COMMANDS[2], DEFAULT_WAIT_SECONDS, 2, EXIT_WRITE_RESTORED},
         {{"set", "-1", "MTUSize=1400", "BufferCount=20"}, DEFAULT_WAIT_SECONDS, 2, EXIT_WRITE_RESTORED},
+        // Every change after adapter 1's fails, its restore too: the run ends with adapter 1
+        // changed, and the lock is released all the same.
+        {CHANGING_COMMANDS[2], DEFAULT_WAIT_SECONDS, 2, EXIT_WRITE_LEFT, true, 9},
+        // Nothing to change: the samples hold these values already.
+        {{"set", "MTUSize=1500"}, DEFAULT_WAIT_SECONDS, 0, EXIT_OK, false},
+        {{"set", "-2", "BufferCount=64", "--wait", "5"}, 5, 0, EXIT_OK, false},
+        // 50000 is in MTUSize's range, but more than 23 buffers of the stored 2048 bytes hold; with
+        // the default BufferSize it would pass, so the refusal comes after the stored values are read.
+        {{"set", "-2", "MTUSize=50000"}, DEFAULT_WAIT_SECONDS, 0, EXIT_CHECK_FAILED, false},
+        // There is no adapter 3, so its key cannot be opened.
+        {{"reset", "-3", "MTUSize"}, DEFAULT_WAIT_SECONDS, 0, EXIT_NOT_READABLE, false},
     };
     for (const HeldCase& c : cases) {
         // Each row has at least two arguments, so args[1] exists; a new row of one argument would
@@ -74,6 +89,8 @@
         StoreMachine(platform);
         if (c.nFailingChange != 0)
             platform.registry.FailNthChange(c.nFailingChange, 112);
+        for (int n = c.nFailingChange + 1; n <= c.nLastFailingChange; ++n)
+            platform.registry.FailNthChange(n, 112);
         const ToolRun run = RunTool(platform, c.args);
         EXPECT_EQ(run.nExit, c.nExit) << run.strErr;
         const MemoryRegistry& registry = platform.registry;
@@ -88,12 +105,14 @@
         EXPECT_EQ(taken.nOpens, 0u);
         EXPECT_EQ(taken.nChanges, 0u);
         EXPECT_FALSE(released.bTaken);
-        // Without this the comparison below could pass as 0 == 0 and say nothing about when the
-        // lock is released.
-        EXPECT_NE(registry.Writes().size(), 0u);
+        // Without this the comparison of the changes below could pass as 0 == 0 for a run that
+        // should write, and say nothing about when the lock is released.
+        EXPECT_EQ(registry.Writes().empty(), !c.bWrites);
+        // A run that writes nothing shows it by its opens alone, so there must be some.
+        EXPECT_NE(registry.OpenAttempts().size(), 0u);
         // The count at release must equal the final one. A restore made after the release would
-        // leave the final count larger, which is how the two failing rows show that putting back
-        // happens under the lock.
+        // leave the final count larger, which is how the rows ending in EXIT_WRITE_RESTORED show
+        // that putting back happens under the lock.
         EXPECT_EQ(released.nChanges, registry.Writes().size());
         EXPECT_EQ(released.nOpens, registry.OpenAttempts().size());
         // Keys are closed before the release too, so no handle outlives the lock.
@@ -128,17 +147,33 @@
 
 TEST(ConsoleChangeLock, AWaitThatRunsOutReadsAndWritesNothing)
 {
-    for (const Args& args : CHANGING_COMMANDS) {
-        SCOPED_TRACE(args[0]);
+    struct Case {
+        Args args;
+        uint32_t lSeconds;  // as the message must name it
+    };
+    const Case cases[] = {
+        // Without --wait the default runs out.
+        {CHANGING_COMMANDS[0], 60},
+        {CHANGING_COMMANDS[1], 60},
+        {CHANGING_COMMANDS[2], 60},
+        {CHANGING_COMMANDS[3], 60},
+        {{"set", "-2", "MTUSize=1400", "--wait", "5"}, 5},
+        {{"reset", "--wait", "90"}, 90},
+        {{"apply", "/WAIT", "3600", FILE_NAME}, 3600},
+    };
+    for (const Case& c : cases) {
+        const Args& args = c.args;
+        SCOPED_TRACE(args[0] + ", " + std::to_string(c.lSeconds) + " s");
         FakeConsolePlatform platform;
         StoreMachine(platform);
         platform.lockAnswer = {LockState::TimedOut, nullptr, 0};
         const ToolRun run = RunTool(platform, args);
         EXPECT_EQ(run.nExit, EXIT_CHANGE_IN_PROGRESS);
         EXPECT_EQ(run.strOut, "");
-        // None of these commands gives --wait, so the message must name the default of 60 seconds.
-        const std::string strLine = "another change of the adapters is in progress on this computer; after waiting "
-                                    "60 s for it nothing was read or written (--wait SECONDS waits longer)";
+        // The message names the wait that ran out: the one given, or else the default of 60 seconds.
+        const std::string strLine = "another change of the adapters is in progress on this computer; after waiting " +
+                                    std::to_string(c.lSeconds) +
+                                    " s for it nothing was read or written (--wait SECONDS waits longer)";
         // The dsc operations report failures as a JSON object, the others as a line opening with
         // the tool's name; the sentence itself is shared.
         if (args[0] == "dsc")
@@ -190,6 +225,34 @@
         // The command changes one value of one adapter: one write when the lock was held, none
         // when it could not be taken.
         EXPECT_EQ(platform.registry.Writes().size(), c.nExit == EXIT_OK ? 1u : 0u);
+        // Without the lock nothing is read either.
+        EXPECT_EQ(platform.registry.OpenAttempts().empty(), c.nExit != EXIT_OK);
+        // Only a lock that was held is released, even where the release then fails.
+        EXPECT_EQ(platform.lockEvents.size(), c.nExit == EXIT_OK ? 2u : 1u);
+    }
+}
+
+TEST(ConsoleChangeLock, NoChangingCommandGoesOnWhenItCannotBeTaken)
+{
+    for (const Args& args : CHANGING_COMMANDS) {
+        SCOPED_TRACE(args[0]);
+        FakeConsolePlatform platform;
+        StoreMachine(platform);
+        platform.lockAnswer = {LockState::Failed, "WaitForSingleObject", 6};
+        const ToolRun run = RunTool(platform, args);
+        EXPECT_EQ(run.nExit, EXIT_OTHER_FAILURE);
+        EXPECT_EQ(run.strOut, "");
+        // The same sentence in both forms, as for a wait that runs out.
+        const std::string strLine = "cannot take the lock that keeps changes apart (WaitForSingleObject): error 6: "
+                                    "message 6.";
+        if (args[0] == "dsc")
+            EXPECT_EQ(run.strErr, "{\"error\":\"" + strLine + "\"}\r\n");
+        else
+            EXPECT_EQ(run.strErr, "vtnetctl: " + strLine + "\r\n");
+        EXPECT_EQ(platform.lockEvents.size(), 1u) << "nothing to release";
+        EXPECT_TRUE(platform.registry.OpenAttempts().empty());
+        EXPECT_TRUE(platform.connectedComputers.empty());
+        EXPECT_TRUE(platform.registry.Writes().empty());
     }
 }
 
